The summary tests check a full row of figures in just one place. The empty summary, the record that replaces it and the per-stock rows of a broker summary are judged by a few cells each. Worse, the summary records that match no topic carry the same figures as the matching ones, so a misrouted record that overwrites a held row goes unnoticed.

Please have these tests check the figures and net colours of all three groups, give the unmatched summary records figures of their own, and cover two brokers in one stock summary, one of them only buying domestically.

The summary tests are uneven. The stock summary test goes through all three groups, `Sum::All`, `Sum::Domestic` and `Sum::Foreign`, and compares ten figures and two net colours in each. The other two summary tests pick out single cells. The empty summary is judged by two averages, one net volume and one colour, the record that replaces it by one buy volume, and the broker summary by one sell volume.

The thorough check cannot be reused as it stands. `Expected` is a struct declared inside the test body, and its table and comparisons sit in that test's own loop. Any other test that wanted the same coverage would have to copy all of it, which is probably why the others settle for a few cells.

The more serious weakness is in the records that should be ignored. In the stock summary test the second record is for a stock nobody holds, but it names the same broker, "CC", and comes from the same `Summary` builder, so its figures are identical. Suppose the engine put it in the held table by mistake. It would find the row keyed "CC" and write the same numbers over it. The table would still have one row, its total buy volume would still be 12 and its total sell volume 13, and every check would pass.

The broker summary test has the same blind spot. Its comment argues that if the record for "YP" had been added to the existing row, the sell volume would read 26 instead of 13. That holds only if the engine accumulates. The test before it says that the next record replaces the figures, and a replacement with identical figures leaves 13 in place. The likelier form of misrouting is therefore the one that the test cannot see.

The remedy for both is a record whose figures differ from the full one. I derive it from `Summary` by setting foreign buys and both sells to zero, which leaves only the domestic buys of 3 trades, value 9,000,000 and volume 10. I call it `BoughtOnly`. If such a record landed on a held row, the total buy volume would become 10 instead of 12 and the total sell volume 0 instead of 13, so a comparison with the full figures fails at once.

I considered giving the builder parameters for the amounts, so that each test could choose its own. That would spread worked arithmetic through the tests, and the present comment about averages of 9000 would no longer describe one known record. A few named records with matching named rows are easier to check by hand.

I also considered computing the expected row from the record. That would repeat the engine's own sums in the test, and a shared misunderstanding, for example about the factor of 100 in the average, would then pass. So the expected figures stay literal. The worked explanation moves with them to the full row, now called `TradedRow`, and the existing numbers are carried over unchanged.

The comparison itself becomes a fixture helper, `ExpectRow`, which takes a row and the three expected groups. It makes the same ten comparisons per group through the same column offsets and checks the colour of both net cells. The groups are held in a `std::array` of three, so `<array>` has to be included. Because several tests now share the helper, the trace has to say more than the group number, so I put the row's key text in front of it.

The colour rule needs a third branch. The present loop picks green for a positive net volume and red otherwise, and its comment says that this is enough because no group there nets to zero. The empty row and the foreign group of `BoughtOnly` do net to zero, and the existing check on the empty summary already expects yellow for that. One condition on the net volume still covers both net cells, because net volume and net value share their sign in every expected row. I keep a comment on that, since a later row that breaks this assumption would need separate conditions.

For the empty summary the present lines look at the average of all buys and the average of domestic sells, and leave the other four averages alone. With `UntradedRow` every figure in the three groups must be 0 and all six net cells yellow. The reason stated above that test, that a group without volume must not divide by zero, then applies to each average and not to two samples. The check that an unlisted broker's key has colour -1 stays as it is.

The replacement step gains the most from the full comparison. Today only the total buy volume of 12 is read after the second record, so an engine that rewrote the buy side but left the net colour yellow would pass. With `TradedRow` the total net volume must read -1 in red and the domestic net volume 5 in green, on a row where both were yellow a moment earlier. The engine probably sets the colour together with the figure on each record, because it has to set yellow explicitly for a zero net, so I expect this to hold.

A separate case is still needed for two brokers in one table. The stock summary tests so far never have more than one row, so nothing in them shows that a second broker leaves the first one's figures alone. The new test sends the full record for one broker and `BoughtOnly` for another, expects two rows and compares each with its own table. For the second broker the total and domestic groups both read buy volume 10, buy average 9,000,000 / (10 * 100) = 9000, sell average 0 and a green net of 10, while the foreign group is all zeros in yellow. That also covers a group with volume on only one side, where one average is a real quotient and the other must fall back to 0.

In the broker summary test I keep the full record for both matching stocks, so the sell volume of 13 is still checked, now as part of the whole row. Only the "YP" record changes to `BoughtOnly`. The two stocks keep their key colour checks, the sector colour for the listed one and -1 for the other. A small `BrokerSummary` helper, shaped like the existing `StockSummary` one, replaces three long calls that repeat the record type. The comment about 26 has to go, because the sentence that matters now is that a misrouted record would leave a sell volume of 0.

The production code is not involved. The expectations rest on relations the tests already state: net is buy minus sell, an average without volume is 0, an even net is yellow, and a later summary replaces an earlier one. The one assumption I carry over is that a broker summary fills the same columns in the same way as a stock summary. The fixture supports it, since it borrows the stock summary's column layout because both kinds are read through `SummaryColumn`, and the present check already finds the sell volume of 13 there.

@@ -14,6 +14,8 @@
 #include "tables/BrokerDetailTopic.h"
 #include "tests/engine/stream/RecordTestFixture.h"
 
+#include <array>
+
 namespace
 {
 namespace Sum = SummaryColumn;
@@ -24,7 +26,7 @@
     r.StockCode = stock;
     r.BrokerCode = broker;
     r.Board = "RG";
-    // Each group is given as frequency, value, volume, while the Expected rows below put volume
+    // Each group is given as frequency, value, volume, while an ExpectedGroup below puts volume
     // before value. The figures are chosen so that each average is 9000: for this one, 9,000,000 /
     // (10 * 100).
     r.DomesticBuy = {3, 9'000'000, 10};
@@ -33,6 +35,50 @@
     r.ForeignSell = {4, 7'200'000, 8};
     return r;
 }
+
+// The record of Summary() with its domestic buys alone. Its figures differ from the full ones, so
+// it shows when it lands on a row that is not its own.
+SummaryRecord BoughtOnly(const std::string& stock, const std::string& broker)
+{
+    SummaryRecord r = Summary(stock, broker);
+    r.ForeignBuy = {0, 0, 0};
+    r.DomesticSell = {0, 0, 0};
+    r.ForeignSell = {0, 0, 0};
+    return r;
+}
+
+// What one group of columns in a summary row must hold.
+struct ExpectedGroup
+{
+    int group;
+    double buyFrequency, buyVolume, buyValue, buyAverage;
+    double sellFrequency, sellVolume, sellValue, sellAverage;
+    double netVolume, netValue;
+};
+using ExpectedRow = std::array<ExpectedGroup, 3>;
+
+// The row of Summary(). Worked for the first group: buy volume 10 + 2 = 12, value 9,000,000 +
+// 1,800,000 = 10,800,000, average 10,800,000 / (12 * 100) = 9000. Net is buy minus sell, so the
+// net volume is 12 - 13 = -1.
+constexpr ExpectedRow TradedRow = {{
+    {Sum::All, 4, 12, 10'800'000, 9000, 6, 13, 11'700'000, 9000, -1, -900'000},
+    {Sum::Domestic, 3, 10, 9'000'000, 9000, 2, 5, 4'500'000, 9000, 5, 4'500'000},
+    {Sum::Foreign, 1, 2, 1'800'000, 9000, 4, 8, 7'200'000, 9000, -6, -5'400'000},
+}};
+
+// The row of BoughtOnly().
+constexpr ExpectedRow BoughtRow = {{
+    {Sum::All, 3, 10, 9'000'000, 9000, 0, 0, 0, 0, 10, 9'000'000},
+    {Sum::Domestic, 3, 10, 9'000'000, 9000, 0, 0, 0, 0, 10, 9'000'000},
+    {Sum::Foreign, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+}};
+
+// The row of a record without any trades.
+constexpr ExpectedRow UntradedRow = {{
+    {Sum::All, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {Sum::Domestic, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {Sum::Foreign, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+}};
 
 // A trade at 9050 against a previous price of 9000, so the change is +50, between a domestic buyer
 // and a foreign seller.
@@ -67,6 +113,37 @@
     void TimeAndSales(const TradeRecord& t)
     {
         m_Engine.ProcessTimeAndSalesRecord(TradeRecord::TimeAndSalesDeflatedType, t.ToBytes());
+    }
+
+    void BrokerSummary(const SummaryRecord& r)
+    {
+        m_Engine.ProcessSummaryRecord(SummaryRecord::BrokerSummaryType, r.ToBytes());
+    }
+
+    /// Checks the figures of a summary row's three groups and the colours of their nets.
+    void ExpectRow(const DataRow& row, const ExpectedRow& expected)
+    {
+        for (const ExpectedGroup& e : expected)
+        {
+            SCOPED_TRACE(Text(row, Sum::Key) + ", group " + std::to_string(e.group));
+            EXPECT_EQ(Double(row, e.group + Sum::BuyFrequency), e.buyFrequency);
+            EXPECT_EQ(Double(row, e.group + Sum::BuyVolume), e.buyVolume);
+            EXPECT_EQ(Double(row, e.group + Sum::BuyValue), e.buyValue);
+            EXPECT_EQ(Double(row, e.group + Sum::BuyAverage), e.buyAverage);
+            EXPECT_EQ(Double(row, e.group + Sum::SellFrequency), e.sellFrequency);
+            EXPECT_EQ(Double(row, e.group + Sum::SellVolume), e.sellVolume);
+            EXPECT_EQ(Double(row, e.group + Sum::SellValue), e.sellValue);
+            EXPECT_EQ(Double(row, e.group + Sum::SellAverage), e.sellAverage);
+            EXPECT_EQ(Double(row, e.group + Sum::NetVolume), e.netVolume);
+            EXPECT_EQ(Double(row, e.group + Sum::NetValue), e.netValue);
+            // Net volume and net value share their sign in every expected row, so one condition
+            // serves both cells.
+            const int netColour = e.netVolume > 0   ? StreamColour::Green
+                                  : e.netVolume < 0 ? StreamColour::Red
+                                                    : StreamColour::Yellow;
+            EXPECT_EQ(row.GetTextColour(e.group + Sum::NetVolume), netColour);
+            EXPECT_EQ(row.GetTextColour(e.group + Sum::NetValue), netColour);
+        }
     }
 
     /// Puts a broker-summary topic in place the way a resubscription finds it.
@@ -96,45 +173,23 @@
     ListBroker("CC", 0x00AA00);
     const TopicTablePtr summary = m_Engine.SubscribeStockSummary("STSM.BBCA.RG");
     StockSummary(Summary("BBCA", "CC"));
-    StockSummary(Summary("BBRI", "CC")); // another stock nobody holds
+    StockSummary(BoughtOnly("BBRI", "CC")); // another stock nobody holds, with other figures
 
     ASSERT_EQ(summary->Table.GetRowCount(), 1);
     const DataRow row = RowByKey(summary->Table, "CC");
     EXPECT_EQ(row.GetTextColour(Sum::Key), 0x00AA00);
-
-    struct Expected
-    {
-        int group;
-        double buyFrequency, buyVolume, buyValue, buyAverage;
-        double sellFrequency, sellVolume, sellValue, sellAverage;
-        double netVolume, netValue;
-    };
-    // Worked for the first row: buy volume 10 + 2 = 12, value 9,000,000 + 1,800,000 = 10,800,000,
-    // average 10,800,000 / (12 * 100) = 9000. Net is buy minus sell, so the net volume is 12 - 13
-    // = -1.
-    for (const Expected& e : {
-             Expected{Sum::All, 4, 12, 10'800'000, 9000, 6, 13, 11'700'000, 9000, -1, -900'000},
-             Expected{Sum::Domestic, 3, 10, 9'000'000, 9000, 2, 5, 4'500'000, 9000, 5, 4'500'000},
-             Expected{Sum::Foreign, 1, 2, 1'800'000, 9000, 4, 8, 7'200'000, 9000, -6, -5'400'000},
-         })
-    {
-        SCOPED_TRACE(e.group);
-        EXPECT_EQ(Double(row, e.group + Sum::BuyFrequency), e.buyFrequency);
-        EXPECT_EQ(Double(row, e.group + Sum::BuyVolume), e.buyVolume);
-        EXPECT_EQ(Double(row, e.group + Sum::BuyValue), e.buyValue);
-        EXPECT_EQ(Double(row, e.group + Sum::BuyAverage), e.buyAverage);
-        EXPECT_EQ(Double(row, e.group + Sum::SellFrequency), e.sellFrequency);
-        EXPECT_EQ(Double(row, e.group + Sum::SellVolume), e.sellVolume);
-        EXPECT_EQ(Double(row, e.group + Sum::SellValue), e.sellValue);
-        EXPECT_EQ(Double(row, e.group + Sum::SellAverage), e.sellAverage);
-        EXPECT_EQ(Double(row, e.group + Sum::NetVolume), e.netVolume);
-        EXPECT_EQ(Double(row, e.group + Sum::NetValue), e.netValue);
-        // No group here nets to zero, and net volume and net value share their sign, so two
-        // colours and one condition are enough.
-        const int netColour = e.netVolume > 0 ? StreamColour::Green : StreamColour::Red;
-        EXPECT_EQ(row.GetTextColour(e.group + Sum::NetVolume), netColour);
-        EXPECT_EQ(row.GetTextColour(e.group + Sum::NetValue), netColour);
-    }
+    ExpectRow(row, TradedRow);
+}
+
+TEST_F(TradeRecordTest, StockSummaryKeepsItsBrokersApart)
+{
+    const TopicTablePtr summary = m_Engine.SubscribeStockSummary("STSM.BBCA.RG");
+    StockSummary(Summary("BBCA", "CC"));
+    StockSummary(BoughtOnly("BBCA", "YP"));
+
+    ASSERT_EQ(summary->Table.GetRowCount(), 2);
+    ExpectRow(RowByKey(summary->Table, "CC"), TradedRow);
+    ExpectRow(RowByKey(summary->Table, "YP"), BoughtRow);
 }
 
 // The average divides by the volume, so a group that has none must give 0 and not the result of a
@@ -150,16 +205,13 @@
     StockSummary(r);
 
     DataRow row = RowByKey(summary->Table, "YP");
-    EXPECT_EQ(Double(row, Sum::All + Sum::BuyAverage), 0);
-    EXPECT_EQ(Double(row, Sum::Domestic + Sum::SellAverage), 0);
     EXPECT_EQ(row.GetTextColour(Sum::Key), -1); // not a listed broker
-    EXPECT_EQ(Double(row, Sum::All + Sum::NetVolume), 0);
-    EXPECT_EQ(row.GetTextColour(Sum::All + Sum::NetVolume), StreamColour::Yellow);
-
-    // The next record replaces the figures.
+    ExpectRow(row, UntradedRow);
+
+    // The next record replaces the figures, and the yellow of the nets with them.
     StockSummary(Summary("BBCA", "YP"));
     row = RowByKey(summary->Table, "YP");
-    EXPECT_EQ(Double(row, Sum::All + Sum::BuyVolume), 12);
+    ExpectRow(row, TradedRow);
     EXPECT_EQ(summary->Table.GetRowCount(), 1);
 }
 
@@ -167,16 +219,19 @@
 {
     ListStock("BBCA", 8, 0x0080FF);
     const TopicTablePtr summary = BrokerSummaryTopic("BRSM.CC.RG");
-    m_Engine.ProcessSummaryRecord(SummaryRecord::BrokerSummaryType, Summary("BBCA", "CC").ToBytes());
-    m_Engine.ProcessSummaryRecord(SummaryRecord::BrokerSummaryType, Summary("TLKM", "CC").ToBytes());
-    m_Engine.ProcessSummaryRecord(SummaryRecord::BrokerSummaryType, Summary("TLKM", "YP").ToBytes());
-
-    // Three records give two rows, because the one for YP matches no topic. Had it been added to
-    // TLKM's row, the sell volume below would read 26 instead of 5 + 8 = 13.
+    BrokerSummary(Summary("BBCA", "CC"));
+    BrokerSummary(Summary("TLKM", "CC"));
+    BrokerSummary(BoughtOnly("TLKM", "YP"));
+
+    // Three records give two rows, because the one for YP matches no topic. Had it replaced the
+    // figures of TLKM's row, the sell volume there would read 0 instead of 5 + 8 = 13.
     ASSERT_EQ(summary->Table.GetRowCount(), 2);
-    EXPECT_EQ(RowByKey(summary->Table, "BBCA").GetTextColour(Sum::Key), 0x0080FF);
-    EXPECT_EQ(RowByKey(summary->Table, "TLKM").GetTextColour(Sum::Key), -1);
-    EXPECT_EQ(Double(RowByKey(summary->Table, "TLKM"), Sum::All + Sum::SellVolume), 13);
+    const DataRow listed = RowByKey(summary->Table, "BBCA");
+    EXPECT_EQ(listed.GetTextColour(Sum::Key), 0x0080FF);
+    ExpectRow(listed, TradedRow);
+    const DataRow unlisted = RowByKey(summary->Table, "TLKM");
+    EXPECT_EQ(unlisted.GetTextColour(Sum::Key), -1);
+    ExpectRow(unlisted, TradedRow);
 }
 
 TEST_F(TradeRecordTest, TimeAndSalesKeepsTheFirstRecordOfATrade)
